The rich text tests check malformed documents at only a few points. Cut-off input is covered by a few hand-picked endings, and "\uN" only by values far outside the 16-bit range. Also missing are a bad "\'" whose first digit is valid or which a brace or the end of the bytes follows, binary data longer than the input, a bad escape inside a left-out group, and invalid UTF-8 in the middle of plain text.

PlainTextOfRtf promises a text for any bytes, so please pin these cases down. Existing checks stay, and the function itself does not change.

PlainTextOfRtf makes a broad promise in its header: any bytes give a text, unbalanced groups end where the bytes end, and a bad "\'" or an out-of-range "\uN" gives U+FFFD. The BadInputGivesTextAndNeverFails rows sample that promise thinly. For "\uN" they use 70000 and 99999999999999, which are far from any limit. For "\'" they use "zz" and a single "4" at the very end. A boundary mistake or a mistake in how the scan resumes after an error could therefore pass unnoticed. The need is for sharper inputs, and each expected text has to follow from the header or from a rule that the existing rows already state.

Most of these cases fit the existing tables, because each is one input with one text. Truncation is different. Listing a row for every cut position would be long and would still miss some, so I prefer a loop over all the proper prefixes of one document. The document contains a font table, an information group, a \par, a formatting group, a picture with \bin3 and a \tab, so the cuts fall inside control words, hidden groups and binary data. I leave "\'" and "\uN" out of it on purpose, since a cut inside one of those may legitimately produce U+FFFD, and then the simple rule below would no longer hold.

The rule has two halves. A prefix shorter than the five bytes of "{\rtf" is not rich text yet, so it must come back as it stands: a cut after four bytes gives "{\rt". From five bytes on, the result must be a beginning of the whole text, "One", CR LF, "Two", a tab and "Three". A cut in the middle of \par gives "One", because an unfinished control word contributes no text. An empty result would satisfy the second half at every position, so the test first asserts that the complete document gives the whole text. The loop also passes views that do not end at a terminating zero, whereas the table rows are const char* and always do. Reading past the end of the view is thus more likely to show.

For "\uN" I want values next to the limits. 65536 is the first value beyond 16 bits, and -65537 is still negative after counting from 65536, so both must give U+FFFD. An implementation that merely truncates to 16 bits would turn them into U+0000 and U+FFFF, and the new row catches that directly. On the valid side, 32767 and -32768 are the ends of the signed range and must give U+7FFF and U+8000. I do not add positive values between 32768 and 65535, because "outside the 16-bit range" does not say clearly enough whether they are accepted.

For "\'" the interesting question is where reading continues. With "\'8z" the first digit is valid and the second is not, so the expected text is U+FFFD followed by "8z", with the 8 kept. With "\'4}b" the brace must still close the document, which gives "a", U+FFFD and "4", without the "b". A "\'" as the last two bytes has nothing after it and gives only U+FFFD. Inside an information group, the same kind of error must leave no trace, because the whole group is left out.

The remaining rows concern group ends, binary data and plain bytes. Hidden groups marked by \info or "\*" that never end must hide everything up to the end of the bytes. A \bin99 with only a few bytes left must stop at the end, and a \bin0 must skip nothing, so the group's own brace still closes it. In that oversized case I close both groups before the trailing text, so the row checks safe termination and does not settle how the excess length is treated. For plain bytes, an invalid byte in the middle must be replaced while its neighbours survive, and a "{\rtf1" that does not come first is ordinary text.

I avoid cases the contract leaves open, such as a lone lead byte in a multi-byte code page or a "\uN" whose fallback is cut off by a group end. Expected strings need care in C++ too: a hex escape takes in every hex digit that follows it, so a literal such as "\xBD" followed by "8" or "b" has to be split, as the existing rows do. RichText.h already brings in string and string_view, so no further include is needed.

@@ -26,6 +26,8 @@
         {R"({\rtf1 \u8364?x\uc2\u8364\'80\'80y\uc0\u8364 z})", "\xE2\x82\xAC" "x" "\xE2\x82\xAC" "y" "\xE2\x82\xAC" "z"},
         // Negative values count from 65536; a surrogate pair is one character.
         {R"({\rtf1 \u-4064?\u-10179?\u-8694?})", "\xEF\x80\xA0\xF0\x9F\x98\x8A"},
+        // The ends of the signed 16-bit range are characters as well.
+        {R"({\rtf1 \u32767?\u-32768?})", "\xE7\xBF\xBF\xE8\x80\x80"},
         // Typographic words.
         {R"({\rtf1 \ldblquote a\rdblquote\~\emdash})", "\xE2\x80\x9C" "a" "\xE2\x80\x9D\xC2\xA0\xE2\x80\x94"},
         // Binary data is skipped by its length, braces and all.
@@ -35,6 +37,25 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(PlainTextOfRtf(row.rtf), row.text) << row.rtf;
+}
+
+TEST(RichText, ADocumentCutAnywhereGivesTheBeginningOfItsText)
+{
+    // No "\'" and no "\uN" here: cut in two, these may give U+FFFD.
+    const std::string_view rtf =
+        R"({\rtf1\ansi{\fonttbl{\f0 Arial;}}{\info{\title Secret}}One\par {\b Two}{\pict\bin3 }{\}\tab Three})";
+    const std::string_view start = R"({\rtf)";
+    const std::string whole = "One\r\nTwo\tThree";
+    ASSERT_EQ(PlainTextOfRtf(rtf), whole);
+
+    for (size_t length = 0; length < rtf.size(); ++length) {
+        const std::string_view cut = rtf.substr(0, length);
+        const std::string text = PlainTextOfRtf(cut);
+        // Shorter than its start it is not rich text yet and shown as it stands.
+        const std::string expected =
+            length < start.size() ? std::string(cut) : whole.substr(0, text.size());
+        EXPECT_EQ(text, expected) << cut;
+    }
 }
 
 TEST(RichText, BadInputGivesTextAndNeverFails)
@@ -47,15 +68,30 @@
         // Not rich text at all: shown as it stands, bytes that are no UTF-8 replaced.
         {"Plain {readme}\\par", "Plain {readme}\\par"},
         {"caf\xE9", "caf\xEF\xBF\xBD"},
+        {"a\x80" "b\xFF" "c", "a\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c"},
+        // A document that does not come first is text too.
+        {R"(x{\rtf1 a})", R"(x{\rtf1 a})"},
         // Unbalanced groups: a missing end ends with the bytes, an extra end ends the document.
         {R"({\rtf1 a{\b b)", "ab"},
         {R"({\rtf1 a}}b)", "a"},
         {R"({\rtf1{\fonttbl{\f0 Arial;})", ""},
+        {R"({\rtf1 a{\info{\title b}c)", "a"},
+        {R"({\rtf1 a{\*\generator b{\b c)", "a"},
+        {R"({\rtf1{\info{\title a}}}b})", ""},
+        // Binary data longer than the bytes that are left, and none at all.
+        {R"({\rtf1 a{\pict\bin99 b}}c)", "a"},
+        {R"({\rtf1 a{\pict\bin0 b}c})", "ac"},
         // "\'" without two hex digits: U+FFFD and the characters stay text.
         {R"({\rtf1 a\'zzb\'4)", "a\xEF\xBF\xBDzzb\xEF\xBF\xBD" "4"},
+        {R"({\rtf1 a\'8zb\'g0})", "a\xEF\xBF\xBD" "8zb\xEF\xBF\xBD" "g0"},
+        {R"({\rtf1 a\'4}b)", "a\xEF\xBF\xBD" "4"},
+        {R"({\rtf1 a\')", "a\xEF\xBF\xBD"},
         // "\uN" outside the 16-bit range, and lone surrogates: U+FFFD.
         {R"({\rtf1 \u70000?a\u99999999999999?b})", "\xEF\xBF\xBD" "a\xEF\xBF\xBD" "b"},
+        {R"({\rtf1 \u65536?a\u-65537?b})", "\xEF\xBF\xBD" "a\xEF\xBF\xBD" "b"},
         {R"({\rtf1 \u-10179?x\u-8694?y})", "\xEF\xBF\xBDx\xEF\xBF\xBDy"},
+        // In a group that is left out, neither leaves a trace.
+        {R"({\rtf1 a{\info \'zz\u70000?}b})", "ab"},
         // An unknown code page keeps 1252; a trailing backslash is nothing.
         {R"({\rtf1\ansicpg99999 \'e9\)", "\xC3\xA9"},
     };
